`close_window` exits with status 0 as soon as the close request is sent, so a test cannot tell whether the window really closed or whether the program ignored the request or put up a prompt. Please add an optional fourth argument, CLOSE_TIMEOUT_MS, that makes the tool also wait up to that long for the window to be destroyed. If the window is still there afterwards, the tool should say so on stderr and exit with status 3. Calls without the argument must behave as they do today. The usage text and the header comment should describe the new argument and the exit statuses.

Today the tool ends with `XSendEvent`, `XFlush`, `XCloseDisplay` and `return 0`. The header comment is honest about this, because it promises status 0 "when the request was sent" and nothing more. But WM_DELETE_WINDOW is only a request. The program that receives it may close the window, ask about unsaved work, or do nothing at all, and the exit status is the same in each case.

For a test this is the wrong place to stop. What it usually wants to know is whether the window went away, and to find out it has to build its own polling around the tool. The tool already holds the window id and an open display at that moment, so it is in the best position to answer. The wait therefore belongs here, after the flush.

It has to be opt-in. Existing calls pass a pid, a title and perhaps a timeout, and they get 0 once the request is out. Some of them may close a window that is expected to stay open behind a prompt, so waiting by default would change their result. An optional CLOSE_TIMEOUT_MS after TIMEOUT_MS fits the positional style of the command line. Such an extra argument has no effect at present, so only a call that already passes a stray one would notice the difference.

The next question is what counts as closed. I could look at the map state and accept an unmapped window, but the search is given only the pid and the title, so it can probably return a window that its program has created and named but not yet shown. An unmapped test would then report success before the request had any effect. Existence on the server is the unambiguous criterion: `XGetWindowAttributes` returns zero once the window is destroyed. The cost is that a program which merely hides its window on close counts as still open, and the header comment should say so.

Selecting for `DestroyNotify` is the other obvious way. It has a gap, though: if the window disappears before the selection reaches the server, the event never arrives and the tool would wait out the full timeout for a window that is already gone. Asking the server directly has no such gap, and it matches the polling that the tool uses to find the window.

Asking about a destroyed window raises a BadWindow error, which would normally end the program. `XSetErrorHandler(&IgnoreErrors)` is installed before the search starts, so the error is swallowed and the call simply returns zero. The comment above `IgnoreErrors` speaks only of other programs' windows vanishing during the tree walk, so it needs to cover the target window as well.

The search loop already has the shape I need: try, compare `steady_clock` with a deadline, sleep 50 ms, try again. Writing it a second time would leave two copies to keep in step, so I move it into a small template, `WaitUntil`, which takes a timeout and a condition. The search passes a lambda that assigns `target`, and the close wait passes one that checks `Exists`. The order of the steps stays as it is, so a search with a short timeout still makes at least one attempt, and its failure still prints the same message and returns 1.

Take `close_window 4242 Editor 10000 5000`, where the program answers the request with a save prompt and keeps the window. Under the present lines this sends the request and returns 0. Under the new lines it polls for about 5000 ms, prints "close_window: window titled 'Editor' still open after 5000 ms" and returns 3. If the program destroys the window after 200 ms instead, a poll shortly afterwards finds it gone and the result is 0. Without the trailing 5000, both cases return 0 right after the flush, as they do now.

A few edges follow from this. If the window vanishes between the search and the request, the first check finds it gone and the status is 0, which is right, since the window is closed. A CLOSE_TIMEOUT_MS of 0 still counts as given, because the condition tests `argc > 4` and not the value; it amounts to practically a single check after the request. The limit is approximate, because a poll may finish slightly after the deadline.

Status 3 is separate from 1 on purpose. With 1 the tool never found a window, and with 3 it found one that did not go away. A test script would handle or report these differently. Since there are now four statuses, I list them in the header comment and extend the usage line to show the nested optional argument.

A test should pin down four situations: a window that closes on request gives 0 with the new argument, one that ignores the request gives 3 with the message on stderr, the same stubborn window gives 0 without the argument, and a title that matches nothing still gives 1. A window that hides itself without being destroyed is worth a case too, since its status of 3 is a deliberate choice.

@@ -1,6 +1,12 @@
-// close_window PID TITLE [TIMEOUT_MS]: waits for a window of process PID whose title
-// starts with TITLE and asks it to close the way a window manager's close box does
-// (WM_DELETE_WINDOW). Exit status 0 when the request was sent.
+// close_window PID TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]: waits for a window of process
+// PID whose title starts with TITLE and asks it to close the way a window manager's
+// close box does (WM_DELETE_WINDOW). With CLOSE_TIMEOUT_MS it then also waits up to that
+// long for the window to be destroyed; a window that is only hidden counts as still open.
+// Exit status:
+//   0  the request was sent and, with CLOSE_TIMEOUT_MS, the window is gone
+//   1  no matching window turned up within TIMEOUT_MS
+//   2  wrong usage or no display
+//   3  the window was still there after CLOSE_TIMEOUT_MS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +21,8 @@
 namespace {
 
 // Windows of other programs on the display may vanish while we walk the tree; such
-// errors only mean "not this one".
+// errors only mean "not this one". The window we asked to close vanishes as well, which
+// is what Exists looks for.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -58,31 +65,53 @@
     return found;
 }
 
+// Whether the server still knows the window. The map state does not matter here: Find may
+// return a window that its program has not shown yet.
+bool Exists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Polls until done() holds; returns false when it still does not after timeoutMs.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: close_window PID TITLE [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: close_window PID TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const std::string title = argv[2];
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int closeTimeoutMs = argc > 4 ? std::atoi(argv[4]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: no display\n");
         return 2;
     }
     XSetErrorHandler(&IgnoreErrors);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window target = 0;
-    while (!(target = Find(display, DefaultRootWindow(display), pid, title))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "close_window: no window titled '%s'\n", title.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto findTarget = [&] {
+        target = Find(display, DefaultRootWindow(display), pid, title);
+        return target != 0;
+    };
+    if (!WaitUntil(timeoutMs, findTarget)) {
+        std::fprintf(stderr, "close_window: no window titled '%s'\n", title.c_str());
+        return 1;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -93,6 +122,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+    if (argc > 4 && !WaitUntil(closeTimeoutMs, [&] { return !Exists(display, target); })) {
+        std::fprintf(stderr, "close_window: window titled '%s' still open after %d ms\n", title.c_str(),
+                     closeTimeoutMs);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
